The loop in the file sink that writes the gathered bytes together with a caller's data is hard to follow. It tracks the first and last pending part by index, and handles empty parts separately from progress after a short write. Simplify it so that one measure of progress covers both. The bytes written, their order and the error handling must stay as they are.

The loop sends two pieces with `writev`: the contents of `m_buffer` and the caller's `data`. Its state is spread over `first`, `end` and the fields of `parts`. `first` starts at 1 when the buffer is empty, `end` starts at 1 when `size` is 0, and after each write an inner `while` moves `first` while a separate `if` trims the part that was cut short. A reader has to combine all of these to see that the loop finishes exactly when both pieces are out.

The index setup exists because of the `n <= 0` check. A call in which every part is empty would return 0, and the loop would report that as a failure with `EIO`. What really matters, though, is whether any bytes remain, not which part holds them. `writev` accepts a zero-length part next to a non-empty one, so I can keep a count, `left`, that starts at `m_buffer.size() + size`, and loop while it is above zero. Every call then has something to write, and a result of 0 still means a real failure.

After a successful call, I subtract the result from `left` and pass it over both parts in order. Each part takes the smaller of the bytes still to account for and its own `iov_len`, then advances its base and shrinks its length by that amount. A finished part simply becomes empty, so there is no index to move. I considered keeping the indices and moving the skip to the top of the loop, but that would still need both a skip and a trim. `std::min` needs `<algorithm>`, which I include directly.

Take 100 gathered bytes and 5000 bytes of data, with a first call that writes 600. Today `first` becomes 1, `done` falls to 500 and the second part keeps 4500 bytes. With the count, `left` becomes 4500, the first part gives up 100 bytes and the second 500, which leaves lengths of 0 and 4500. The next call starts at the same byte of the data. With 100 gathered bytes and no data, today's loop passes one part; the new one passes two, the second of them empty, and writes the same 100 bytes. With both pieces empty, neither form makes a call. In the no-data case `data` may be a null pointer, but advancing it by zero is well defined in C++.

An interrupted call still retries before any state changes, and any other failure still goes through `fail()` and leaves the loop. The only difference at the system call is that an empty part may now accompany a non-empty one. The BMP and TIFF writers build their headers through this sink, so the output must stay identical byte for byte. A test should compare files made from small pieces only, from one large piece only, and from small pieces followed by a large one. Short writes are harder to provoke on a regular file, so a pipe in non-blocking mode or a substituted `writev` would probably be needed to check a stop inside each part.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pellux {
@@ -84,12 +85,11 @@
     // The stream is unbuffered (open), so its descriptor can be written directly.
     const int fd = fileno(m_file);
     iovec parts[2] = {{m_buffer.data(), m_buffer.size()}, {const_cast<std::uint8_t*>(data), size}};
-    // Nothing gathered, or nothing to add to it: only what there is (an empty part alone would
-    // read as a failed write).
-    int first = m_buffer.empty() ? 1 : 0;
-    const int end = size == 0 ? 1 : 2;
-    while (first < end) {
-        const ssize_t n = ::writev(fd, parts + first, end - first);
+    // Either part may be empty, but while bytes are left not both are, so a write of nothing
+    // is a failed one.
+    std::size_t left = m_buffer.size() + size;
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -98,15 +98,14 @@
             fail();
             break;
         }
-        // A short write: go on from where it stopped.
+        // Take what went out off the front of the parts; a short write goes on from there.
         std::size_t done = std::size_t(n);
-        while (first < end && done >= parts[first].iov_len) {
-            done -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < end) {
-            parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + done;
-            parts[first].iov_len -= done;
+        left -= done;
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
         }
     }
     m_buffer.clear();
